When the cursor is beside the cube, or off the face being dragged on, the picked colour is not the nearest one: it sits noticeably to one side of the cursor along the edge. surfaceAt() and onPlane() should give the colour drawn nearest to the cursor, so that the marker follows the mouse.

Both surfaceAt() and onPlane() end up with a position whose parts may lie outside 0 to 255 when the point is off the face, and both pass it to keepInside(), which clamps each part on its own. The comment in surfaceAt() says that this gives the nearest colour of the outline, but it does not. Changing one part alone moves the drawn point along that part's axis, and green, red and blue are drawn 120 degrees apart, so that axis meets an edge of the face at a slant.

Take a point that slides to (255, 100, -50) on red's face. Clamping gives (255, 100, 0), which is drawn 25 levels below the cursor and 50 levels away from it. The nearest colour is (255, 125, 0), level with the cursor and about 43 levels away. The view picks colours from the results of both functions at the mouse position, so this offset reaches the user wherever such points are let through.

The perpendicular way back to an edge changes the out-of-range part by its full excess and the other free part by half of that, in the same direction. If both free parts are out of range, the larger excess decides which edge to aim for, and the final clamp then settles the corners. So (255, -20, -50) becomes (255, 5, 0) instead of (255, 0, 0), while (255, -40, -50) still ends at (255, 0, 0). I prefer this to changing keepInside() itself, because the correction needs to know which channel the face holds fixed, and plain clamping is probably still right for other code. Correcting only surfaceAt() would let a press beside the cube and the drag after it disagree about the same point.

On the face both excesses are 0, so nothing shifts there and picking a colour from its own point still gives that colour. The channel in the hit is chosen before this step, which leaves it as it is, and only the cut can replace it afterwards, at points that this step does not move, so stepping by that channel is unaffected. A test should pin the two examples above through both functions, add a part above 255, such as (255, 100, 305) giving (255, 75, 255) from onPlane(), and check that points on the face are unchanged.

@@ -49,6 +49,22 @@
         part = std::clamp(part, 0.0, most);
 }
 
+/// Moves to the position on the face that holds @p channel fixed which is drawn nearest to the given one.
+void moveToFace(Position &position, int channel)
+{
+    double &first = position[static_cast<std::size_t>((channel + 1) % 3)];
+    double &second = position[static_cast<std::size_t>((channel + 2) % 3)];
+    const double firstExcess = first - std::clamp(first, 0.0, most);
+    const double secondExcess = second - std::clamp(second, 0.0, most);
+    // The axes are drawn 120 degrees apart, so the perpendicular way back to an edge changes the
+    // other part by half as much. The larger excess tells the edge; clamping settles the corners.
+    if (std::abs(firstExcess) > std::abs(secondExcess))
+        second -= firstExcess / 2.0;
+    else
+        first -= secondExcess / 2.0;
+    keepInside(position);
+}
+
 } // namespace
 
 Position RgbCubeProjection::positionOf(const RGBType &color)
@@ -93,8 +109,8 @@
         return {positionOf(color), 0};
     Hit hit{anyAt((point - centre) * (most / edge)), 0};
     hit.channel = moveToOutside(hit.position);
-    // Clamping puts points beside the cube on the nearest colour of the outline.
-    keepInside(hit.position);
+    // Puts points beside the cube on the nearest colour of the outline.
+    moveToFace(hit.position, hit.channel);
     // Look into the cut, as far as to the first of its planes.
     const Position cut = positionOf(color);
     Position depths;
@@ -119,7 +135,8 @@
     // Sliding along the diagonal keeps the point, so this sets the chosen part to fixed without
     // leaving @p point.
     add(position, fixed - position[static_cast<std::size_t>(channel)]);
-    keepInside(position);
+    // Off the face, the nearest place on it counts.
+    moveToFace(position, channel);
     return position;
 }
 
